The Duplicate Sprite Manager tests never look inside the backups its copies make. They check the Info pane sentence about previous versions and that a repeated Autoreplace All adds no folder, but a backup with wrong, missing or extra files would pass. Those backups are a user's way back from a mistaken copy. Please cover them for Select Main Copy and Autoreplace All: which sprite files are kept, that their bytes are the earlier ones, that each action that rewrites files gets its own backup, that restoring undoes the copy, and that nothing is kept when nothing is rewritten.

The manager overwrites sprite files that somebody may have spent hours painting. One wrong click on Select Main Copy can put a vanilla frame over an edited one, and `selectMainCopy` does exactly that on purpose. The only way back is the backup, so I want the tests to treat the backup as a result of the copy, just as they treat the pixels.

Today the evidence is thin. In `autoreplaceAll` the last Info line must start with "2 file(s) rewritten; their previous versions are in", and the second run compares folder listings to show that nothing more appears. Neither check opens a backup. If the program stored the new bytes instead of the old ones, or kept only one of the two files, both checks would still pass.

Take `autoreplaceAll` as the first example. `Hero/Run/1.png` is the edited, newest member of group A, and `Hero/Idle/1.png` and `Hero/Jump/1.png` are written over. Under the present lines the test learns only the count 2, from the sentence. Under the new lines I read those two files before the dialog opens, then require one backup whose `files` is 2, whose PNG files are exactly those two paths, and whose bytes equal what I read.

The second example is `selectMainCopy`. The vanilla `Hero/Idle/1.png` is chosen while only `Hero/Jump/1.png` differs. The present lines show that all three members end up vanilla and that the group stays red, but they do not say what became of the edited pixels. The new lines expect one backup holding only `Hero/Jump/1.png` with its edited bytes. The unchanged `Hero/Run/1.png` must not appear there, because it was not rewritten.

The same test presses the button four times, and two of those presses have nothing to do. I use the number of backups to pin that down. It is 1 when the second group is picked, so the first repeat left nothing behind, and it is 2 after the final repeat, so that one left nothing either. Both repeats already check their Info sentences, and the count confirms that those sentences are true on disk.

The contract I rely on is the one in `backups.h`: one folder per action, each file under its relative path, a readable manifest with the base path and the number of files, and a restore that first keeps what it replaces under the action "restore of NAME". I check nothing beyond that. The action names that the two buttons record are not spelled out there as exact strings, so I leave them alone rather than guess.

A narrower approach would be to extend the check on the Info line so that it also looks for the folder name. That would test wording, and it would still say nothing about the contents. Another would be to read `backups::lastAction()`, but that summary is tied to the thread on which the action ran, and the manager's file work may probably run on a worker. `backups::list()` reads what is really on disk, which is also what a user restores from.

I put the comparison into a few helpers in the test class. `bytesOf` reads sprites by relative path through `spriteHandler::fullPath`, so it is called only once the window is open. `keptBy` walks a backup folder for PNG files, which leaves the manifest out. `checkBackup` compares the key lists before the bytes, so a failure shows first whether the set of files is wrong and then names the file whose bytes differ.

`checkRestore` takes a backup and treats its contents as the expected result. It restores, requires as many entries in `done` as there are kept files, and reads the sprites back. It then finds the backup that the restore itself made and checks that it holds the bytes just replaced. That entry is handed out, so a test can restore it in turn. I compare names against those known before the restore instead of trusting the newest-first order, because two actions can fall very close together in time.

`restoreUndoesCopy` runs the whole round trip for both buttons. After the copy, group A is complete. After the restore every sprite has its earlier bytes, and a reopened dialog says "out of step: 1 of 3 copies repainted". Restoring the restore's own backup brings back the copied state and "in step: 3 of 3 copies repainted". I match only the start of the tooltip, because the member named after it depends on modification times that a restore may change.

`oneBackupPerAction` covers several groups at once. Autoreplace All rewrites files in groups A and B, and these must share one backup of three files. Group C has an edited `Hero/Walk/1.png` that is older than its vanilla partner, so Autoreplace All leaves it alone. A following Select Main Copy from that frame must then produce a second backup with only `Hero/Walk/2.png`. I find the frame by its text, because its row depends on a sort order that this test is not about.

File layout deserves its own case. `Hero/Idle/2.png` is written as three-channel `{40, 200, 40}`, and the edited frame copied over it is translucent, so the file has to become four-channel to hold it. A backup that merely re-encoded pixels could lose the original layout. `restoreBringsLayoutBack` therefore expects 3 channels before, 4 after the copy and 3 again after the restore, on top of the byte comparison.

Two further situations need care. In `copyProblemsReachInfo` a folder stands where `Hero/Jump/1.png` should be, so the backup must hold just `Hero/Idle/1.png`, the one file that was rewritten. `noCopyNoBackup` walks through every group and frame and then presses Autoreplace All on an unpainted dump. Both the file bytes and the empty list of backups must stay as they were.

In `sampleDump` I build the expected backup from the bytes the test already holds for every sprite, taking the first group without its edited member. This runs the same checks on a more realistic dump, with both thread settings. The existing assertions all remain, and every new one adds a requirement. Each test starts from a cleared user folder, so expecting exactly one backup after the first copy is safe.

@@ -1,6 +1,7 @@
 // The Duplicate Sprite Manager: opening it from both buttons, the group marks,
 // Select Main Copy, Autoreplace All (the newest member found by its exact
-// path), and the problems it reports in the main window's Info pane.
+// path), the problems it reports in the main window's Info pane, and the
+// backups that undo its copies.
 #include "tst_gui_support.h"
 #include "backups.h"
 #include "sampledump.h"
@@ -8,6 +9,8 @@
 #include "wizarddialog.h"
 
 #include <QDateTime>
+#include <QDirIterator>
+#include <QMap>
 #include <QScopeGuard>
 #include <QProgressDialog>
 #include <QRegularExpression>
@@ -222,6 +225,89 @@
 
         QCOMPARE(d.duplicatesWidget->count(), 0);
         QCOMPARE(d.listWidget->count(), 0);
+    }
+
+    // Sprite files by relative path, with their bytes.
+    using Files = QMap<QString, QByteArray>;
+
+    // The loaded dump's files as they are now; needs an open window.
+    Files bytesOf(const QStringList &paths)
+    {
+        Files files;
+        for (const QString &p : paths)
+            files.insert(p, testsupport::readBytes(spriteHandler::fullPath(p)));
+        return files;
+    }
+
+    void checkFiles(const Files &expected)
+    {
+        const Files now = bytesOf(expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(now.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    // The sprite files in a backup's folder; the manifest is no PNG.
+    Files keptBy(const backups::Entry &entry)
+    {
+        Files files;
+        const QDir folder(entry.path);
+        QDirIterator it(entry.path, QStringList{"*.png"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString full = it.next();
+            files.insert(folder.relativeFilePath(full), testsupport::readBytes(full));
+        }
+        return files;
+    }
+
+    // The backups whose names are not in known.
+    QList<backups::Entry> backupsSince(const QStringList &known)
+    {
+        QList<backups::Entry> made;
+        const QList<backups::Entry> all = backups::list();
+        for (const backups::Entry &e : all)
+            if (!known.contains(e.name))
+                made << e;
+        return made;
+    }
+
+    QStringList backupNames()
+    {
+        QStringList names;
+        const QList<backups::Entry> all = backups::list();
+        for (const backups::Entry &e : all)
+            names << e.name;
+        return names;
+    }
+
+    // A backup of this dump holding exactly the files of previous.
+    void checkBackup(const backups::Entry &entry, const Files &previous)
+    {
+        QCOMPARE(entry.fault, QString());
+        QVERIFY2(QDir(entry.basePath) == QDir(spriteHandler::basepath), qPrintable(entry.basePath));
+        QCOMPARE(entry.files, int(previous.size()));
+        const Files kept = keptBy(entry);
+        QCOMPARE(kept.keys(), previous.keys());
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QVERIFY2(it.value() == previous.value(it.key()), qPrintable(it.key()));
+    }
+
+    // Restores a backup: its files come back, and what they replace is kept
+    // as a backup of its own, which undo receives.
+    void checkRestore(const backups::Entry &entry, backups::Entry &undo)
+    {
+        const Files kept = keptBy(entry);
+        const Files replaced = bytesOf(kept.keys());
+        const QStringList known = backupNames();
+        QStringList done, problems;
+        const bool restored = backups::restore(entry, done, problems);
+        QVERIFY2(restored, qPrintable(problems.join('\n')));
+        QCOMPARE(done.size(), kept.size());
+        checkFiles(kept);
+        const QList<backups::Entry> made = backupsSince(known);
+        QCOMPARE(made.size(), 1);
+        undo = made.first();
+        QCOMPARE(undo.action, "restore of " + entry.name);
+        checkBackup(undo, replaced);
     }
 
     // Hero: group A (three frames), group B (two), group C (only in Walk).
@@ -383,6 +469,7 @@
         openWindow({"Hero"});
         const QByteArray idle2 = testsupport::readBytes(file("Hero/Idle/2.png"));
         const QByteArray run2 = testsupport::readBytes(file("Hero/Run/2.png"));
+        const Files previous = bytesOf({"Hero/Idle/1.png", "Hero/Jump/1.png"});
 
         const bool opened = openDialog(w().pushButton_6, [&](WizardDialog &d) {
             QCOMPARE(texts(d.duplicatesWidget), (QStringList{keyOf(kVanillaA), keyOf(kVanillaB), keyOf(kVanillaC)}));
@@ -412,6 +499,11 @@
         QCOMPARE(lines[lines.size() - 2], QStringLiteral("All changed sprites have been copied to their duplicates."));
         QVERIFY2(lines.last().startsWith("2 file(s) rewritten; their previous versions are in"), qPrintable(lines.last()));
 
+        // The backup holds the two files written over, as they were.
+        const QList<backups::Entry> made = backups::list();
+        QCOMPARE(made.size(), 1);
+        checkBackup(made.first(), previous);
+
         // Again: group A is in step, nothing is written or backed up.
         const QStringList backupsBefore = QDir(backups::folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         const QByteArray idle1 = testsupport::readBytes(file("Hero/Idle/1.png"));
@@ -436,11 +528,16 @@
         const bool opened = openDialog(w().pushButton_6, [&](WizardDialog &d) {
             d.duplicatesWidget->setCurrentRow(0);
             QCOMPARE(texts(d.listWidget), (QStringList{"Hero/Jump/1.png", "Hero/Idle/1.png", "Hero/Run/1.png"}));
+            const Files jump = bytesOf({"Hero/Jump/1.png"});
             d.listWidget->setCurrentRow(1);
             d.pushButton->click();
             for (const char *p : {"Hero/Idle/1.png", "Hero/Run/1.png", "Hero/Jump/1.png"})
                 QVERIFY2(showsColour(p, kVanillaA), qPrintable(p));
             QVERIFY(isComplete(d.duplicatesWidget->item(0), false));
+            // Only the edited frame was written over, so only it is kept.
+            const QList<backups::Entry> firstMade = backups::list();
+            QCOMPARE(firstMade.size(), 1);
+            checkBackup(firstMade.first(), jump);
             // The frame list keeps its order until the group is picked again.
             QCOMPARE(texts(d.listWidget), (QStringList{"Hero/Jump/1.png", "Hero/Idle/1.png", "Hero/Run/1.png"}));
             QCOMPARE(infoLines(w()).mid(infoLines(w()).size() - 2).first(),
@@ -455,8 +552,15 @@
 
             d.duplicatesWidget->setCurrentRow(1);
             QCOMPARE(texts(d.listWidget), (QStringList{"Hero/Run/2.png", "Hero/Idle/2.png"}));
+            // The repeated copy above left no backup.
+            const QStringList known = backupNames();
+            QCOMPARE(known.size(), 1);
+            const Files idle = bytesOf({"Hero/Idle/2.png"});
             d.pushButton->click();
             QVERIFY(showsColour("Hero/Idle/2.png", kEdit));
+            const QList<backups::Entry> secondMade = backupsSince(known);
+            QCOMPARE(secondMade.size(), 1);
+            checkBackup(secondMade.first(), idle);
             QVERIFY(isComplete(d.duplicatesWidget->item(1), true));
             QVERIFY(isComplete(d.duplicatesWidget->item(0), false));
             const QByteArray idle2 = testsupport::readBytes(file("Hero/Idle/2.png"));
@@ -465,6 +569,7 @@
             QCOMPARE(infoLines(w()).mid(again),
                      (QStringList{"Duplicates replaced with selected sprite.",
                                   "The group is already in step: every copy shows the selected sprite; no file was rewritten."}));
+            QCOMPARE(backupNames().size(), 2);
             QCOMPARE(testsupport::readBytes(file("Hero/Idle/2.png")), idle2);
         });
         QVERIFY(opened);
@@ -591,6 +696,7 @@
         QVERIFY(QDir().mkpath(file("Hero/Jump/1.png")));
         openWindow({"Hero"});
 
+        const Files previous = bytesOf({"Hero/Idle/1.png"});
         QStringList added;
         QVERIFY(openDialog(w().pushButton_6, [&](WizardDialog &d) {
             d.duplicatesWidget->setCurrentRow(0);
@@ -606,6 +712,141 @@
         QVERIFY2(added.last().startsWith(spriteHandler::fullPath("Hero/Jump/1.png") + ": cannot be read"),
                  qPrintable(added.last()));
         QVERIFY(showsColour("Hero/Idle/1.png", kEdit));
+        // Only the file that was rewritten is in the backup.
+        const QList<backups::Entry> made = backups::list();
+        QCOMPARE(made.size(), 1);
+        checkBackup(made.first(), previous);
+    }
+
+    // Restoring a copy's backup puts every file back as it was and the group
+    // out of step again; restoring what that replaced brings the copy back.
+    void restoreUndoesCopy_data()
+    {
+        QTest::addColumn<bool>("autoreplace");
+        QTest::newRow("Select Main Copy") << false;
+        QTest::newRow("Autoreplace All") << true;
+    }
+
+    void restoreUndoesCopy()
+    {
+        QFETCH(bool, autoreplace);
+        writeHero();
+        paint("Hero/Run/1.png", kEdit);
+        touch("Hero/Run/1.png", 100);
+        openWindow({"Hero"});
+        const Files before = bytesOf(spriteHandler::spritePath);
+
+        QVERIFY(openDialog(w().pushButton_6, [&](WizardDialog &d) {
+            d.duplicatesWidget->setCurrentRow(0);
+            QCOMPARE(d.listWidget->currentItem()->text(), QStringLiteral("Hero/Run/1.png"));
+            (autoreplace ? d.pushButton_2 : d.pushButton)->click();
+            QVERIFY(isComplete(d.duplicatesWidget->item(0), true));
+        }));
+        const Files copied = bytesOf(spriteHandler::spritePath);
+        const QList<backups::Entry> made = backups::list();
+        QCOMPARE(made.size(), 1);
+
+        backups::Entry undo;
+        checkRestore(made.first(), undo);
+        if (QTest::currentTestFailed())
+            return;
+        checkFiles(before);
+        QVERIFY(openDialog(w().pushButton_6, [&](WizardDialog &d) {
+            const QListWidgetItem *item = d.duplicatesWidget->item(0);
+            QVERIFY(isComplete(item, false));
+            QVERIFY2(item->toolTip().startsWith("out of step: 1 of 3 copies repainted"), qPrintable(item->toolTip()));
+        }));
+
+        backups::Entry redo;
+        checkRestore(undo, redo);
+        checkFiles(copied);
+        QVERIFY(openDialog(w().pushButton_6, [&](WizardDialog &d) {
+            const QListWidgetItem *item = d.duplicatesWidget->item(0);
+            QVERIFY(isComplete(item, true));
+            QVERIFY2(item->toolTip().startsWith("in step: 3 of 3 copies repainted"), qPrintable(item->toolTip()));
+        }));
+    }
+
+    // Autoreplace All keeps the files of every group it copies in one
+    // backup; a Select Main Copy after it, in the same dialog, has its own.
+    void oneBackupPerAction()
+    {
+        writeHero();
+        paint("Hero/Run/1.png", kEdit);
+        touch("Hero/Run/1.png", 100);
+        paint("Hero/Run/2.png", kOtherEdit);
+        touch("Hero/Run/2.png", 100);
+        // Older than the vanilla frame of C, so Autoreplace All leaves C.
+        paint("Hero/Walk/1.png", kEdit);
+        touch("Hero/Walk/1.png", -100);
+        openWindow({"Hero"});
+        const Files autoreplaced = bytesOf({"Hero/Idle/1.png", "Hero/Jump/1.png", "Hero/Idle/2.png"});
+        const Files selected = bytesOf({"Hero/Walk/2.png"});
+
+        QVERIFY(openDialog(w().pushButton_6, [&](WizardDialog &d) {
+            d.pushButton_2->click();
+            const QStringList known = backupNames();
+            QCOMPARE(known.size(), 1);
+            checkBackup(backups::list().first(), autoreplaced);
+
+            d.duplicatesWidget->setCurrentRow(2);
+            const QList<QListWidgetItem *> frames = d.listWidget->findItems("Hero/Walk/1.png", Qt::MatchExactly);
+            QCOMPARE(frames.size(), 1);
+            d.listWidget->setCurrentItem(frames.first());
+            d.pushButton->click();
+            QVERIFY(showsColour("Hero/Walk/2.png", kEdit));
+            QCOMPARE(backupNames().size(), 2);
+            const QList<backups::Entry> later = backupsSince(known);
+            QCOMPARE(later.size(), 1);
+            checkBackup(later.first(), selected);
+        }));
+    }
+
+    // An RGB file widened to hold a translucent copy is RGB again once its
+    // backup is restored.
+    void restoreBringsLayoutBack()
+    {
+        writeHero();
+        paint("Hero/Idle/2.png", {40, 200, 40});
+        touch("Hero/Idle/2.png", 0);
+        paint("Hero/Run/2.png", kOtherEdit);
+        touch("Hero/Run/2.png", 100);
+        openWindow({"Hero"});
+        QCOMPARE(testsupport::readImage(file("Hero/Idle/2.png")).channels, 3);
+        const Files previous = bytesOf({"Hero/Idle/2.png"});
+
+        QVERIFY(openDialog(w().pushButton_6, [](WizardDialog &d) { d.pushButton_2->click(); }));
+        QCOMPARE(testsupport::readImage(file("Hero/Idle/2.png")).channels, 4);
+        QVERIFY(showsColour("Hero/Idle/2.png", kOtherEdit));
+        const QList<backups::Entry> made = backups::list();
+        QCOMPARE(made.size(), 1);
+        checkBackup(made.first(), previous);
+
+        backups::Entry undo;
+        checkRestore(made.first(), undo);
+        QCOMPARE(testsupport::readImage(file("Hero/Idle/2.png")).channels, 3);
+    }
+
+    // Looking through the groups writes nothing, nor does Autoreplace All on
+    // a dump nobody repainted: no file changes and no backup is made.
+    void noCopyNoBackup()
+    {
+        writeHero();
+        openWindow({"Hero"});
+        const Files before = bytesOf(spriteHandler::spritePath);
+        QVERIFY(openDialog(w().pushButton_6, [&](WizardDialog &d) {
+            QCOMPARE(d.duplicatesWidget->count(), 3);
+            for (int g = 0; g < d.duplicatesWidget->count(); ++g) {
+                d.duplicatesWidget->setCurrentRow(g);
+                for (int f = 0; f < d.listWidget->count(); ++f)
+                    d.listWidget->setCurrentRow(f);
+            }
+            checkFiles(before);
+            QCOMPARE(backupNames(), QStringList());
+            d.pushButton_2->click();
+        }));
+        checkFiles(before);
+        QCOMPARE(backupNames(), QStringList());
     }
 
     // Without a table named, the user's own table is read when it exists,
@@ -736,6 +977,19 @@
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             if (!group.contains(it.key()))
                 QVERIFY2(testsupport::readBytes(spriteHandler::fullPath(it.key())) == it.value(), qPrintable(it.key()));
+
+        // The backup holds the group's other members as they were, and
+        // restoring it puts them back.
+        Files previous;
+        for (const QString &p : group)
+            if (p != edited)
+                previous.insert(p, before.value(p));
+        const QList<backups::Entry> made = backups::list();
+        QCOMPARE(made.size(), 1);
+        checkBackup(made.first(), previous);
+        backups::Entry undo;
+        checkRestore(made.first(), undo);
+        checkFiles(previous);
     }
 };
 
